After a bundle download, the manager removes at most one cached version, the oldest. A cache that holds several versions of a bundle therefore stays large, and a player who wants to keep a few versions for a server that switches between them cannot do so.

Let the settings file say how many cached versions of a bundle may stay, with the entry "cachedBundleVersions", a whole number from 1. The version just loaded must be among those kept. Any other value makes loading the settings fail and changes nothing. Without the entry the current behaviour or number stays.

At the end of a successful download, the success branch of Download asks BundleCache::GetCachedVersions for the versions of the bundle. If there are two or more, it clears versions.front(), which is the oldest, because the cache lists the oldest first. That is the whole cleaning policy, and its own comment states the result: of two cached versions one remains, of three two remain.

This policy is wrong in both directions, depending on what the installation needs. Suppose the cache holds versions A, B, C and D, oldest first, and D has just been downloaded. The present lines clear A and leave three versions, however little disk space there is. If the cache holds only A and B, A goes as well, although somebody may want both because the server alternates between two builds of a bundle. No setting influences either result.

The settings file is the natural place for this choice. LoadServerSettings already reads contentServerHost and contentServerCaFile from it, and the application calls that function at start-up with the settings.json of its content folder. A number there needs no new call from any caller and no change to the class's interface. A new static setter would need a declaration and a caller, which is more than this option deserves.

I keep the number in cachedVersionLimit, a plain std::size_t in the unnamed namespace. It has a constant initialiser, so it is valid from program start and does not need to be wrapped in a function. The value 0 means that no settings file has given a number. In that state RemoveOldVersions does exactly what the download does today: it clears the front version when there are two or more. An installation without the entry therefore sees no difference.

With a number set, the helper starts from the count of cached versions and walks the list from the oldest, stopping as soon as the count is within the limit. With a limit of 2 and the versions A to D, it clears A and B and leaves C and D. With a limit of 3 and only A and B in the cache, it returns at the first comparison and clears nothing, whereas the present lines would clear A.

The loaded version needs care, because it is not necessarily the newest one in the cache. If the server goes back to an older build, the manifest's hash can name version A while B is also cached. The request is then probably served from the cache, and A keeps its place as the oldest. With a limit of 1, a simple walk from the oldest would clear A, the one in use, and keep B. The helper skips the loaded version instead, so B goes and A stays.

For that, the download has to know which version it asked for. I take a copy of record->hash next to the declaration of request. When that hash is not valid it is all zero, and this is the same key that the numbered version 0 gets from Hash128::FromVersion, so the case with a CRC alone is covered without another assignment. The branch that falls back to versions.back() sets the copy to that version. The plain request is made only when the cache has no version, so there is nothing to protect in that case.

I use a local copy and do not read record->hash again at the end. The record is shared, and ReloadAssetBundle can probably start a second download on the same record while the first is still waiting for its frames. That second attempt may write a different hash into the record. The local variable lives in the coroutine frame and keeps describing the request that this attempt really sent.

ClearCachedVersion returns a bool, and the present code ignores it. In the loop I count a version as gone even if it could not be removed. Otherwise a single stuck folder would make the walk continue and clear a newer version in its place, which is the worse outcome. The stuck version is still in the list after the next successful download, so it is tried again then, as long as the count is above the limit.

For the validation I accept only an unsigned JSON integer other than 0. The values 0, -1, 2.5 and "2" all make LoadServerSettings return false, with a text that names the entry. Zero has to be refused, because it is the internal mark for no number and because the loaded version stays anyway. The check stands before the block for the CA file, since that block calls SetExtraCaFile at its end. Placed after it, a bad number would leave the CA file already changed, and the function promises that a failed call changes nothing.

The number is held in a local that starts from the current limit and is applied beside SetServerHost, once no check can fail any more. A second settings file without the entry therefore keeps the number from the first, just as a file without contentServerHost keeps the host. The comment above the function speaks of both entries, which stops being accurate with a third one, so it has to be reworded, and it is also the right place to explain the new entry.

Tests should load a settings file with a limit of 2, cache four versions of one bundle and expect the two newest after the download. A second case should use a limit of 1 and a manifest whose hash names the older of two cached versions, and expect that version to survive. A third should pass 0 with a valid host and a CA file, and expect false and an unchanged host. The limit is process-wide and cannot be set back to its initial state through the settings file, so a test of the default cleaning has to run before any of these or in a process of its own.

@@ -65,6 +65,33 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return std::string(s);
+}
+
+// How many cached versions of a bundle may stay after a download, from the settings file. 0 means
+// that no file has given a number. A plain number with a constant initialiser is ready before any
+// static object is built, so it needs no function around it.
+std::size_t cachedVersionLimit = 0;
+
+// Cleans the cache after `loaded`, a version of the bundle `name`, was opened. The cache lists the
+// oldest version first, so the oldest go first.
+void RemoveOldVersions(const std::string& name, const engine::Hash128& loaded) {
+  const std::vector<engine::Hash128> versions = engine::BundleCache::GetCachedVersions(name);
+  if (cachedVersionLimit == 0) {
+    // Without a limit at most one version is removed per download: of two cached versions one
+    // remains, of three two remain.
+    if (versions.size() >= 2) engine::BundleCache::ClearCachedVersion(name, versions.front());
+    return;
+  }
+  std::size_t remaining = versions.size();
+  for (const engine::Hash128& version : versions) {
+    if (remaining <= cachedVersionLimit) return;
+    // The loaded version can be an old one, when the server went back to an earlier bundle.
+    if (version == loaded) continue;
+    // One that cannot be removed is counted as gone all the same, so that no newer version is
+    // given up in its place; a later download tries it again.
+    engine::BundleCache::ClearCachedVersion(name, version);
+    --remaining;
+  }
 }
 
 }  // namespace
@@ -309,6 +336,10 @@
 
   // 3. Which version to ask for.
   std::unique_ptr<engine::BundleRequest> request;
+  // The version asked for, kept apart from the record because a reload may change the record's
+  // hash during the download. A hash that is not valid is all zero, which is also the key of the
+  // fixed version 0.
+  engine::Hash128 requested = record->hash;
   // The cases run from most to least exact: a valid hash asks for that version, a CRC alone asks
   // for version 0 checked against it, and with neither the last cached version listed is tried, or
   // a plain request made when the cache has none.
@@ -329,7 +360,8 @@
                          record->name),
           node());
     } else {
-      request = engine::BundleRequest::Get(url, versions.back(), 0);
+      requested = versions.back();
+      request = engine::BundleRequest::Get(url, requested, 0);
       engine::Debug::Log(engine::Format("{0} did not have a hash key, attempting to use most "
                                         "recent version {1}",
                                         record->name, versions.back().ToString()),
@@ -354,17 +386,12 @@
   // the failure branch.
   engine::AssetBundle* bundle = request->error().empty() ? request->bundle() : nullptr;
   if (bundle) {
-    // 6. Loaded; the oldest of two or more cached versions goes.
+    // 6. Loaded; old cached versions go, as many as the settings ask for.
     engine::Debug::Log(engine::Format("Bundle {0} downloaded", record->name), node());
     Loaded(*record, bundle);
     engine::Debug::Log(engine::Format("Bundle {0} loaded", record->name), node());
     record->Complete(bundle);
-    // At most one version is removed per download: of two cached versions one remains, of three
-    // two remain.
-    const std::vector<engine::Hash128> versions =
-        engine::BundleCache::GetCachedVersions(record->name);
-    if (versions.size() >= 2)
-      engine::BundleCache::ClearCachedVersion(record->name, versions.front());
+    RemoveOldVersions(record->name, requested);
   } else {
     // 7. Failed.
     engine::Debug::LogError(engine::Format("Failed to download bundle {0} from URL '{2}' :\n\t{1}",
@@ -497,9 +524,12 @@
 
 std::string AssetBundleManager::MyServerIOS() { return Host() + "/Tessaro/IOS"; }
 
-// The host is held in a local and applied at the end, and the CA file is set only after both
-// entries have been checked, so a failed call changes nothing. A file without contentServerHost is
-// accepted and keeps the current host.
+// The host and the version limit are held in locals and applied at the end, and the CA file is set
+// only after all three entries have been checked, so a failed call changes nothing. A file without
+// contentServerHost is accepted and keeps the current host.
+// cachedBundleVersions is a whole number from 1: how many cached versions of a bundle may stay
+// after it was downloaded, the loaded one included. A file without it keeps the current limit, and
+// as long as no file has given one, a download removes the oldest of two or more versions.
 bool AssetBundleManager::LoadServerSettings(const std::filesystem::path& settingsFile,
                                             std::string* error) {
   const auto fail = [&](std::string why) {
@@ -520,6 +550,16 @@
     if (!host.starts_with("https://") && !host.starts_with("http://"))
       return fail("contentServerHost is not an http(s) address");
   }
+  std::size_t versionLimit = cachedVersionLimit;
+  if (settings.contains("cachedBundleVersions")) {
+    // The parser stores a whole number without a sign as unsigned, so this refuses negative
+    // numbers, fractions and text.
+    if (!settings["cachedBundleVersions"].is_number_unsigned())
+      return fail("cachedBundleVersions is not a whole number from 1");
+    versionLimit = settings["cachedBundleVersions"].get<std::size_t>();
+    // 0 is the mark for no limit given, and the loaded version stays in any case.
+    if (versionLimit == 0) return fail("cachedBundleVersions is not a whole number from 1");
+  }
   if (settings.contains("contentServerCaFile")) {
     if (!settings["contentServerCaFile"].is_string())
       return fail("contentServerCaFile is not text");
@@ -527,6 +567,7 @@
     if (ca.is_relative()) ca = settings.is_object() ? settingsFile.parent_path() / ca : ca;
     engine::WebRequest::SetExtraCaFile(ca);
   }
+  cachedVersionLimit = versionLimit;
   SetServerHost(std::move(host));
   return true;
 }
